The tests' child-process helper can do one thing, report it, and then only wait to end. A test therefore cannot make another process take something and give it up while that process keeps running. Please let a helper child carry out a second action when the parent asks for it, and report the result as it does for the first. Then cover two handovers between live processes: a named mutex released by its holder, and an instance name given up by a listener that was asked to activate. Existing uses of the helper must keep working as they are.

`Child` forks, runs `body`, writes one byte that says whether it succeeded, and then blocks in a one-byte read on `down[0]`. The result of that read is thrown away, and whatever it was, the next statement is `_exit(0)`. The parent can therefore observe two states of the other process: it has done its one thing, or it is gone. There is no way to ask it for anything in between.

That matters because of what the platform layer offers. `Plat_NamedMutexRelease` and `Plat_InstanceStopListening` are explicit calls, and a process may make them long before it exits. If the child ends in order to free a lock or a socket name, the kernel does the cleaning up, and a release call that did nothing would go unnoticed. A release followed by a new create inside one process does not fully settle it either, since the header says an earlier create in the same process also counts as holding the name. The case I want is a release in one live process, observed from another.

The pipes already carry what is needed. The parent holds the write end of the pipe the child is reading from, so a byte on it can mean "go on" while end of file keeps meaning "end". I make the child look at the result of the read: if it is 1, it runs `next`, writes its answer on `up[1]`, and blocks in a second read until the parent closes the pipe. `Next()` on the parent's side writes the byte and then calls `WaitReady()`, because the answer has the same format as the first one. Signals or a second pair of pipes would also work, but they would add state and cleanup for no benefit.

The single-argument `Start` stays and forwards to the new overload with a second body that returns false. A child started that way still ends when `Finish()` closes `hold`, because its read returns 0 and the new branch is skipped. If somebody calls `Next()` on it by mistake, the answer is false and the test fails at that point, which is clearer than a hang.

Take the value 1 written to `hold` as an example. Under the present code the child's read returns 1, the value is ignored, the child exits, and a following `WaitReady()` meets end of file and returns false. Under the new code the same byte runs `next`; if that returns true, the child writes 1, `WaitReady()` returns true, and the child is still alive in its second read. With no byte and a closed pipe, both versions go straight to `_exit(0)`, so `Finish()` gives 0 either way.

There are limits I accept. The second body runs once: another byte ends the child, and `Next()` then returns false. `Next()` is meant for a child that is still running, because writing to a pipe whose reader has died raises SIGPIPE in the parent. Neither new test kills its child, so I add no handling for that.

The mutex test keeps the child's handle in a local that both lambdas capture by reference. After the fork, the child's assignment changes only its own copy, and its second body sees that value because it runs in the same process. The parent first checks that its create gives null with `held` true, then asks for the release, and expects a handle with `held` false. Only afterwards does it call `Finish()`, so the child's exit cannot be what freed the lock.

The instance test has the child listen, and the parent checks that it cannot listen under the same name but can activate it. The child's second body waits for that activation before it stops listening, so the request is also shown to reach the right process. After that, activation must fail and the parent must be able to listen, again before the child ends. I put the parent's pid in the name because socket names are shared across the machine, and I build the string before the fork so that both processes use the same one.

@@ -17,7 +17,9 @@
 #include "tests/support/event_wait.h"
 
 // A child process that runs `body` and then waits until the parent closes
-// the pipe. The child reports readiness by writing one byte.
+// the pipe. The child reports readiness by writing one byte. Given a second
+// body, it runs that when the parent calls Next(), once, and reports it the
+// same way; then it waits for the end as before.
 struct Child {
   pid_t pid = -1;
   int ready = -1;  // parent reads the child's byte here
@@ -25,6 +27,10 @@
 
   template <class F>
   void Start(F body) {
+    Start(body, [] { return false; });
+  }
+  template <class F, class G>
+  void Start(F body, G next) {
     int up[2], down[2];
     ASSERT_EQ(pipe(up), 0);
     ASSERT_EQ(pipe(down), 0);
@@ -36,7 +42,11 @@
       char ok = body() ? 1 : 0;
       (void)!write(up[1], &ok, 1);
       char c;
-      (void)!read(down[0], &c, 1);
+      if (read(down[0], &c, 1) == 1) {
+        ok = next() ? 1 : 0;
+        (void)!write(up[1], &ok, 1);
+        (void)!read(down[0], &c, 1);
+      }
       _exit(0);
     }
     close(up[1]);
@@ -47,6 +57,10 @@
   bool WaitReady() {
     char ok = 0;
     return read(ready, &ok, 1) == 1 && ok == 1;
+  }
+  bool Next() {
+    char c = 1;
+    return write(hold, &c, 1) == 1 && WaitReady();
   }
   int Finish() {
     close(hold);
@@ -132,6 +146,24 @@
   }
 }
 
+TEST_F(PlatProcess, NamedMutexReleasedByALivingProcess) {
+  const char* name = "handover-mutex-test";
+  PlatNamedMutex* theirs = nullptr;  // set in the child only
+  Child child;
+  child.Start([&] { return (theirs = Plat_NamedMutexCreate(name, nullptr)) != nullptr; },
+              [&] { Plat_NamedMutexRelease(theirs); return true; });
+  ASSERT_TRUE(child.WaitReady());
+  bool held = false;
+  EXPECT_EQ(Plat_NamedMutexCreate(name, &held), nullptr);
+  EXPECT_TRUE(held);
+  ASSERT_TRUE(child.Next());
+  PlatNamedMutex* m = Plat_NamedMutexCreate(name, &held);  // the child still runs
+  EXPECT_NE(m, nullptr);
+  EXPECT_FALSE(held);
+  Plat_NamedMutexRelease(m);
+  EXPECT_EQ(child.Finish(), 0);
+}
+
 TEST_F(PlatProcess, NamedMutexIsNotInheritedByStartedPrograms) {
   PlatNamedMutex* m = Plat_NamedMutexCreate("restart-test", nullptr);
   ASSERT_NE(m, nullptr);
@@ -191,6 +223,25 @@
   EXPECT_FALSE(Plat_InstanceTakeActivation());
   ASSERT_TRUE(Plat_InstanceListen(name));  // free again
   Plat_InstanceStopListening();
+}
+
+TEST_F(PlatProcess, InstanceNameGivenUpByALivingProcess) {
+  const std::string name = "c::games:handover:" + std::to_string(getpid());
+  Child child;
+  child.Start([&] { return Plat_InstanceListen(name.c_str()); },
+              [&] {
+                bool asked = WaitForActivation();
+                Plat_InstanceStopListening();
+                return asked;
+              });
+  ASSERT_TRUE(child.WaitReady());
+  EXPECT_FALSE(Plat_InstanceListen(name.c_str()));
+  EXPECT_TRUE(Plat_InstanceActivate(name.c_str()));
+  ASSERT_TRUE(child.Next());
+  EXPECT_FALSE(Plat_InstanceActivate(name.c_str()));  // it runs, but no longer listens
+  EXPECT_TRUE(Plat_InstanceListen(name.c_str()));
+  Plat_InstanceStopListening();
+  EXPECT_EQ(child.Finish(), 0);
 }
 
 // What one connection sends the listener, a poll after each piece, and how
